The YAML tests convert text only into a whole document. `CJYX::yamlToJson` can also fill one value inside a larger document, using that document's allocator, and no case calls that form. If it overwrote a neighbouring member, mishandled an array target or lost an alias, the tests would still pass.

Please cover it. Null, array, string and object targets should each end up as the interface promises, with the other members intact. Anchors, aliases and merge keys should resolve as they do for a whole document, and broken, incomplete or too deeply nested text should be refused.

The local helper `yaml` passes a `rapidjson::Document` pointer to the three-argument `CJYX::yamlToJson`, so every check built on it converts into a document root. The class also declares a four-argument overload that takes a `rapidjson::Value` pointer and an allocator. Its stated contract has three branches: a null value becomes the top-level collection, an array gets the collection pushed, and anything else is replaced. The tests never reach that overload with a value that is a member of something larger.

The gap matters because a member has neighbours and a root does not. A conversion that treated its target as the whole document could look correct at the root and still damage the object around it. The document form probably forwards to the value form, in which case much of the parsing is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it.

I start with a second helper, `yamlInto`, next to `yaml`. It takes the text, the target value and the owning document, and passes on the owner's allocator. Writing `GetAllocator()` at each call would also work, but then a test could pair a value with the wrong document's allocator by mistake. I considered giving `yaml` an optional parameter, but a target value and its owner are both needed together, so a separate name reads more clearly.

The main case parses one object with five members: the number 7 under `id`, a null, the array `[1]`, a string and a small object. Converting `k: v` and then `- 2` into the array must give `[1,{"k":"v"},["2"]]`: the original number stays a number, while the YAML scalar arrives as the string `"2"`. The null becomes the mapping with `rails`, the string `old` gives way to `["new"]`, and the object `{"k":1}` becomes `{"b":"2"}` rather than a merge of both. I compare the serialised text of the whole object, so a lost, reordered or altered neighbour also fails the check.

For aliases, I reuse the existing table instead of writing new samples. Today each row is converted into a fresh `doc` and compared with `c.json`. The loop can then convert the same row into the null member `board` of another document and expect the same JSON wrapped in that member. For a row whose JSON is `{"list":["a","b"],"copy":["a","b"]}`, the present check sees exactly that text, and the added one sees `{"board":{"list":["a","b"],"copy":["a","b"]}}`. Copies of anchored nodes have to be usable in the owner's tree, which makes this table a good fit, and any row added later gets both checks.

For refusals, I run a short array of texts against a null member: an unclosed sequence, invalid YAML, a bare scalar, an empty text, an unterminated quote and 400 nested brackets. With `a: [1, 2` followed by a newline, the sequence never closes, so `yamlInto` must return false, just as the document form does. The nested text is built from the existing `deep` string, which keeps both forms tied to the same depth sample.

One edge case needs restraint. The interface says when a conversion fails, but it does not say what the target holds afterwards, so a half-built collection there would break no promise. I therefore check only the return value and that the neighbouring `id` is still 7. Requiring the target to remain null would turn a guess into a requirement.

Nothing in the program has to change, because these cases describe behaviour the interface already states, and the existing checks keep their expectations. `rapidjson::Document::Parse` builds the starting objects, and the existing `toText` serialises the results, so no new include is needed. The main case asserts each successful conversion before it compares the text, so a failure points at the conversion that went wrong instead of at a long string mismatch.

@@ -26,6 +26,11 @@
 
 bool yaml(const std::string& text, rapidjson::Document* doc) {
   return CJYX::yamlToJson(text.data(), text.size(), doc);
+}
+
+// Converts into `value`, a part of the larger document `owner`.
+bool yamlInto(const std::string& text, rapidjson::Value* value, rapidjson::Document* owner) {
+  return CJYX::yamlToJson(text.data(), text.size(), value, owner->GetAllocator());
 }
 
 void invoke(const char* name, const char* args) {
@@ -261,6 +266,17 @@
   std::string deep(400, '[');
   EXPECT_FALSE(yaml(deep + std::string(400, ']'), &doc));  // refused depth
 
+  // A value inside a document refuses them too, and its neighbour stays.
+  const std::string refused[] = {
+      "a: [1, 2\n", "a: b: c\n",         "just a scalar\n",
+      "",           "\"unterminated\n", deep + std::string(400, ']')};
+  rapidjson::Document owner;
+  owner.Parse("{\"rails\":null,\"id\":7}");
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(yamlInto(text, &owner["rails"], &owner)) << text;
+  }
+  EXPECT_EQ(7, owner["id"].GetInt());
+
   jyxtest::ScopedTempDir dir;
   jyxtest::writeFile(dir.file("r.yaml"), "rails:\n  - id: 3\n");
   jyxtest::writeFile(dir.file("e.yaml"), "");
@@ -297,6 +313,11 @@
     rapidjson::Document doc;
     ASSERT_TRUE(yaml(c.yaml, &doc)) << c.yaml;
     EXPECT_EQ(c.json, toText(doc)) << c.yaml;
+    // The same text as one member of a larger document.
+    rapidjson::Document owner;
+    owner.Parse("{\"board\":null}");
+    ASSERT_TRUE(yamlInto(c.yaml, &owner["board"], &owner)) << c.yaml;
+    EXPECT_EQ("{\"board\":" + std::string(c.json) + "}", toText(owner)) << c.yaml;
   }
   rapidjson::Document doc;
   EXPECT_FALSE(yaml("a: *nowhere\n", &doc));  // alias before any anchor
@@ -319,6 +340,23 @@
   ASSERT_TRUE(yaml(small, &doc));
   EXPECT_EQ(10u, doc["a3"].Size());
   EXPECT_EQ("lol", std::string(doc["a3"][9][9][9][9].GetString()));
+}
+
+// A null value becomes the collection, an array grows by it, anything else
+// is replaced; the other members of the document stay as they were.
+TEST(JyxYamlTest, ValueInsideALargerDocumentIsFilledInPlace) {
+  rapidjson::Document doc;
+  doc.Parse("{\"id\":7,\"none\":null,\"list\":[1],\"text\":\"old\",\"map\":{\"k\":1}}");
+  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(yamlInto("rails:\n  - name: VDD\n", &doc["none"], &doc));
+  ASSERT_TRUE(yamlInto("k: v\n", &doc["list"], &doc));
+  ASSERT_TRUE(yamlInto("- 2\n", &doc["list"], &doc));
+  ASSERT_TRUE(yamlInto("- new\n", &doc["text"], &doc));
+  ASSERT_TRUE(yamlInto("b: 2\n", &doc["map"], &doc));
+  EXPECT_EQ(
+      "{\"id\":7,\"none\":{\"rails\":[{\"name\":\"VDD\"}]},"
+      "\"list\":[1,{\"k\":\"v\"},[\"2\"]],\"text\":[\"new\"],\"map\":{\"b\":\"2\"}}",
+      toText(doc));
 }
 
 TEST(JyxControllerTest, ChangeIpAndDeviceList) {
